The file search tests say what is expected of ordinary files, folders, named pipes and missing paths, but nothing about symbolic links. A learner may well keep texts as links into another folder, so a regression there could go unnoticed. Please cover links. A link should be listed when its own name ends in the suffix, whatever it leads to and even if its target is missing. RegularFile should accept a link that leads to a regular file, directly or through another link, and refuse links to folders, named pipes or missing paths.

The opening comment of this test sets out what it expects. Listing matches the suffix whatever its case and includes hidden names and folders, and RegularFile accepts only regular files, refusing folders, named pipes and missing paths. Symbolic links do not appear in that description, and none of the declared slots is named for them. A link is the one kind of entry whose own name and whose target can disagree, so it deserves its own expectations.

The two halves of the test need different answers for a link. Listing is about names, so a link belongs in the result when its own name ends in the suffix, and its target should not matter. RegularFile is about what can safely be read, so there the target decides. The program documents isRegular as following symbolic links, and entriesEndingWith as returning every entry whose name ends in the suffix, system entries included. openForReading is described only as opening a path that is a regular file, so I infer that it follows links as isRegular does.

I could put links into the existing listing case, but its expected list already mixes several concerns, and a failure would not say at once that links are the cause. A separate slot, listsSymbolicLinksByTheirOwnNames, keeps that clear. It sits next to missingFolderListsNothing, which also checks listing through namesEndingWith, and it sorts the names before comparing, because the file system does not promise an order.

For listing, the targets have to be chosen so that a wrong implementation cannot pass by luck. If file.txt led to another .txt file, code that matched the suffix against the resolved target would still list it. So file.txt leads to notes.md, folder.txt leads to a folder called chapters, and dangling.txt leads to missing.md, which is never created. The opposite direction needs a case too: other.md leads to file.txt and must stay out of the result.

With those four links, a search for ".txt" should give dangling.txt, file.txt and folder.txt. Today no expectation covers that input, so a listing that silently dropped dangling.txt would contradict nothing the opening comment says. With the new slot, the same mistake leaves two names where three are expected, and the comparison fails. The dangling link is the likeliest one to get lost, because a directory filter that checks whether each entry exists would skip it.

For RegularFile I prefer a data-driven slot, linksCountAsWhatTheyLeadTo, with one row per kind of target. Each row builds the same folder and then makes link.txt lead to the row's target, so the only thing that varies is where the link goes. A failing row then names the kind of target directly. The rows are a file, a link to a file, a folder, a named pipe and a missing path, and only the first two expect true.

Both isRegular and openForReading are asked about the same link in every row. They answer the same question in different ways, one by a yes or no and the other by actually opening the file, and they could drift apart. When link.txt leads to a.txt, both should return true, and reading the opened file should give "text". Checking the content shows that the link's target was reached, which a true return value alone does not prove. When link.txt leads to folder.txt, both should return false.

The row through a second link matters because resolving just one step would find other.txt, which is itself a link and not a regular file. The system calls normally follow the whole chain, so I expect this to hold already. The pipe row matters for another reason: no process ever opens that pipe for writing, so an implementation that opened the link with a plain blocking read would hang there instead of returning false. A name check on the link would not help either, since link.txt looks like any other text file.

I create the links with QFile::link and absolute targets built from the temporary folder. That way a link's meaning does not depend on the working directory, and the target does not have to exist, which the dangling cases need. Each link creation is wrapped in QVERIFY, so a file system that refuses links fails at the setup step instead of giving a puzzling result later. The links, folders and pipes all have plain ASCII names, so QTemporaryDir should be able to clean them up by itself.

The opening comment needs a sentence on links as well, since it is the summary of what this test expects. Existing expectations stay as they are, and no program code has to change, because the new cases state behaviour the program already documents or, for opening through a link, very probably has. The one thing to confirm when the test runs is that openForReading does follow links the way isRegular does.

@@ -2,7 +2,8 @@
  * Checks FileSearch::entriesEndingWith and RegularFile against real temporary folders. Listing is
  * expected to match the suffix whatever its case, to include hidden names and folders, and to give
  * an empty list for a folder that does not exist, while RegularFile accepts only regular files,
- * refusing folders, named pipes and missing paths. A name whose bytes are not valid UTF-8 must
+ * refusing folders, named pipes and missing paths. Symbolic links are listed under their own
+ * names, and RegularFile goes by what they lead to. A name whose bytes are not valid UTF-8 must
  * still be listed with a printable name, with its raw bytes kept in nativeName, which
  * openForReading then uses to reach the file.
  */
@@ -22,11 +23,14 @@
     Q_OBJECT
 private slots:
     void listsEveryEntryEndingInTxt();
+    void listsSymbolicLinksByTheirOwnNames();
     void missingFolderListsNothing();
     void fileExistsOnlyForFiles();
     void namesTheFileSystemCannotSpellAreListed_data();
     void namesTheFileSystemCannotSpellAreListed();
     void opensOnlyRegularFiles();
+    void linksCountAsWhatTheyLeadTo_data();
+    void linksCountAsWhatTheyLeadTo();
 };
 
 namespace {
@@ -71,6 +75,27 @@
         QStringLiteral("a.txt"), QStringLiteral("folder.txt"), QStringLiteral("readonly.txt"),
         QStringLiteral("問題1.Txt") };
     expected.sort();
+    QCOMPARE(names, expected);
+}
+
+void TestFileSearch::listsSymbolicLinksByTheirOwnNames()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    touch(dir.filePath(QStringLiteral("notes.md")));
+    QVERIFY(dir.mkdir(QStringLiteral("chapters")));
+    // Each link is followed by its target. No .txt link leads straight to a .txt name, "missing.md"
+    // is never created, and "other.md" must be left out although its target ends in .txt.
+    const char *const links[][2] = { { "file.txt", "notes.md" }, { "folder.txt", "chapters" },
+        { "dangling.txt", "missing.md" }, { "other.md", "file.txt" } };
+    for (const auto &link : links)
+        QVERIFY(QFile::link(dir.filePath(QString::fromUtf8(link[1])),
+            dir.filePath(QString::fromUtf8(link[0]))));
+
+    QStringList names = namesEndingWith(folder.path(), QStringLiteral(".txt"));
+    names.sort();
+    const QStringList expected = { QStringLiteral("dangling.txt"), QStringLiteral("file.txt"),
+        QStringLiteral("folder.txt") };
     QCOMPARE(names, expected);
 }
 
@@ -153,5 +178,38 @@
     }
 }
 
+void TestFileSearch::linksCountAsWhatTheyLeadTo_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("file") << "a.txt" << true;
+    QTest::newRow("link to a file") << "other.txt" << true;
+    QTest::newRow("folder") << "folder.txt" << false;
+    QTest::newRow("pipe") << "pipe.txt" << false;
+    QTest::newRow("missing") << "missing.txt" << false;
+}
+
+void TestFileSearch::linksCountAsWhatTheyLeadTo()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, regular);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString filePath = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeAll(filePath, "text"));
+    QVERIFY(QFile::link(filePath, dir.filePath(QStringLiteral("other.txt"))));
+    QVERIFY(dir.mkdir(QStringLiteral("folder.txt")));
+    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.txt"))), 0600) == 0);
+    const QString linkPath = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(dir.filePath(target), linkPath));
+
+    QCOMPARE(RegularFile::isRegular(linkPath), regular);
+    QFile file;
+    // Nobody writes to the pipe, so a blocking open would hang in that row.
+    QCOMPARE(RegularFile::openForReading(file, linkPath, {}), regular);
+    if (regular)
+        QCOMPARE(file.readAll(), QByteArray("text"));
+}
+
 QTEST_GUILESS_MAIN(TestFileSearch)
 #include "tst_filesearch.moc"
